Some text gadget editing tests carry on after their own preconditions have failed. When the gadget in the paragraph style tests does not show its style line where expected, the failure is recorded, but the mouse script still runs with coordinates that were never computed. The two scroll bar tests follow the ring of lines before checking that there is one, and the right-key test never checks that three lines are shown. Such a test should stop at the failed precondition and say which lines the gadget has, so that one layout fault does not appear as several unrelated failures or a crash.

The style tests prepare their gadget in `SetUpStyle`, which each test body calls as its first statement. That function checks its preconditions with `ASSERT_TRUE(L->styleLine)` and `ASSERT_NE(L->box, nullptr)`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test, so the body continues with its next statement.

What follows is misleading. The assignments to `sx` and `sy` come after the two assertions, so a failed assertion skips them and both keep their initial values, probably zero. The body then builds its script from `At(60, true)` or `At(2, true)`, clicks somewhere near the corner of the screen, and finally reports a wrong alignment, width or number of tabs. The reader sees two failures, and the second points at style tracking, which did nothing wrong.

The line before those assertions has a harder problem. `F->lines->next->next` is evaluated with no check that `F->lines` is set, and a frame has no ring while it is unformatted. In that case the test dereferences a null pointer. The tests of one program share a process when it runs as a whole, so a crash here takes the remaining tests with it.

The two scroll bar tests have the same weakness in another form. The first starts its loop at `F->lines->next` and only afterwards asserts that more than 6 lines were collected, so a missing ring crashes before the assertion can speak. The right-key test takes `F->lines->next->next->next` as the third line and has no check before it at all. Its `ASSERT_NE(F->lines, nullptr)` comes only after the script has run.

The right-key test can also go wrong without crashing, because the ring is circular. Suppose only two lines are shown, the first starting at 100 and each 15 characters long. Then `third` is the sentinel and `start` is 130, although no shown line starts there. If the sentinel's `y` is at its default of 0, the mouse goes to `F->Y + F->H + 1`, which is above the frame. Under the new lines `ShownLines(F, 3, lines)` finds two entries, fails because 2 is less than 3, prints the ring, and the test ends there.

For the style tests I turn the helper into an override of `SetUp`. GoogleTest does not run the test body when `SetUp` has failed fatally, which is the behaviour these assertions were meant to have. The alternative is to keep `SetUpStyle` and wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but the next style test could forget the wrapper and bring the problem back, whereas a `SetUp` override cannot be forgotten. All three bodies begin with the same call and pass no argument, so nothing is lost by moving it.

The override has to call `TextGadgetsTest::SetUp()` first, since the gadget needs the viewer system and the module body. That base set-up contains fatal assertions of its own, and they also return only from the function they stand in. I therefore check `HasFatalFailure()` directly after the base call and return before building a gadget on a system that did not start. The order of work in a passing run stays as it is today: base set-up, then style, text and gadget, then the script.

One more precondition belongs beside the existing two. A box has a negative `x` when its gadget is hidden, and `sx` is computed from `L->box->x`. The set-up clears `F->control` and redraws so that styles are visible, so I assert that `x` is not negative before using it. A hidden style then fails with its cause instead of sending clicks to the left of the frame. The class comment also says that the style is on the first line, while the text begins with "above" and a return, so I correct it to the second line.

The scroll bar tests cannot use a common `SetUp` so easily, because they share a fixture with tests that show other texts at other heights, and the right-key test scrolls before it looks at the ring. A helper in the fixture fits better. `ShownLines` checks the ring, collects start, base line and right end for each line, and then requires a minimum number of them. It needs a `void` return type for the `ASSERT_` macros, so the lines go out through a reference parameter, and both callers use `ASSERT_NO_FATAL_FAILURE` so that its failure ends the test.

The values in a passing run must not move. In the first scroll bar test the loop is the same, and a minimum of 7 means the same as the present `ASSERT_GT(lines.size(), 6u)`. For the right-key test, take `F->org` 300, two lines of 20 characters, a third line with `y` -40, and a frame with `Y` 0 and `H` 200. Today `start` is 340 and the mouse goes to height 161. With the helper `lines[2].start` is 340 and `lines[2].base` is 159, so the height is again 161.

I keep the name `Shown` and its three members when the struct moves into the fixture, so the lambdas of the first scroll bar test, such as `Changed`, compile without being touched. Inside the fixture the name hides the `Shown` namespace that the base fixture uses for redrawing. That is harmless, because the base class resolves its own names, and the struct inside the test hides the namespace in the same way today.

No expectation is dropped or loosened, and the scripts stay as they are. The assertion messages print `Ring(F)`, which lists length and width per line and marks style lines and the end, so a failed precondition shows the actual layout at once. I do not add a test that provokes these failures on purpose: it would need a deliberately broken gadget and would exercise GoogleTest more than text editing. What should be confirmed is that the five affected tests still pass with the program as it stands.

@@ -10,6 +10,25 @@
 
 class TextGadgetsEditTest : public TextGadgetsTest {
  protected:
+  // A shown line's start in the text, and its base line and right end on the
+  // screen, as drawn.
+  struct Shown {
+    LONGINT start;
+    int base, endX;
+  };
+  // Gives the lines F shows, the topmost first. Without a ring, or with fewer
+  // lines than least, it fails fatally, which ends only this function: call it
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ShownLines(TG0::Frame F, size_t least, std::vector<Shown>& lines) {
+    lines.clear();
+    ASSERT_NE(F->lines, nullptr) << "the gadget has no lines";
+    LONGINT org = F->org;
+    for (TG0::Line L = F->lines->next; L != F->lines; L = L->next) {
+      lines.push_back({org, F->Y + F->H - 1 + L->y, F->X + L->endX});
+      org += L->len;
+    }
+    ASSERT_GE(lines.size(), least) << "the lines are " << Ring(F);
+  }
   // Hands the keys to F as the loop does, one consume message each.
   static void Type(TG0::Frame F, const std::string& keys) {
     for (char k : keys) {
@@ -124,18 +143,8 @@
   for (int i = 0; i < 40; ++i) s += "line " + std::to_string(i) + " of the text\n";
   Texts::Text T = TextOf(s);
   TextGadgets::Frame F = Show(T, 200);
-  // Each shown line's start, base line on the screen and end, as drawn.
-  struct Shown {
-    LONGINT start;
-    int base, endX;
-  };
   std::vector<Shown> lines;
-  LONGINT org = F->org;
-  for (TG0::Line L = F->lines->next; L != F->lines; L = L->next) {
-    lines.push_back({org, F->Y + F->H - 1 + L->y, F->X + L->endX});
-    org += L->len;
-  }
-  ASSERT_GT(lines.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ShownLines(F, 7, lines));
   // Pixels of a line's bar that differ between two snapshots.
   auto Changed = [&](const TestSupport::Image& a, const TestSupport::Image& b, const Shown& l) {
     int n = 0;
@@ -169,9 +178,10 @@
   TextGadgets::Frame F = Show(T, 200);
   TG0::ScrollTo(F, TG0::LinesUp(T, T->len / 2, 0));
   LONGINT org = F->org;
-  TG0::Line third = F->lines->next->next->next;
-  LONGINT start = org + F->lines->next->len + F->lines->next->next->len;
-  std::string at = std::to_string(F->X + 3) + " " + std::to_string(F->Y + F->H - 1 + third->y + 2);
+  std::vector<Shown> lines;
+  ASSERT_NO_FATAL_FAILURE(ShownLines(F, 3, lines));
+  LONGINT start = lines[2].start;
+  std::string at = std::to_string(F->X + 3) + " " + std::to_string(lines[2].base + 2);
   Run("mouse " + at + "\nwait 2\nmouse " + at + " R\nwait 2\nmouse " + at + "\nwait 2\n");
   ASSERT_NE(F->lines, nullptr);
   LONGINT pos = F->org;
@@ -224,18 +234,24 @@
 
 namespace {
 
-// A gadget showing its styles, with one style on the first line.
+// A gadget showing its styles, with one style on the second line.
 class StyleEditTest : public TextGadgetsTest {
  protected:
-  void SetUpStyle() {
+  // A fatal failure in here keeps the test body from running; in a function
+  // called by the body it would end that function alone.
+  void SetUp() override {
+    TextGadgetsTest::SetUp();
+    if (HasFatalFailure()) return;
     S = Style(300);
     T = Build({{"above\r", nullptr}, {nullptr, S}, {"some text\r", nullptr}});
     F = Show(T, 150);
     F->control = 0;
     Redraw(F);
+    ASSERT_NE(F->lines, nullptr) << "the gadget has no lines";
     TG0::Line L = F->lines->next->next;  // away from the frame's border
-    ASSERT_TRUE(L->styleLine);
-    ASSERT_NE(L->box, nullptr);
+    ASSERT_TRUE(L->styleLine) << "the lines are " << Ring(F);
+    ASSERT_NE(L->box, nullptr) << "the lines are " << Ring(F);
+    ASSERT_GE(L->box->x, 0) << "the style is hidden; the lines are " << Ring(F);
     sx = F->X + L->box->x;
     sy = F->Y + F->H - 1 + L->y + L->box->y;
   }
@@ -250,7 +266,6 @@
 };
 
 TEST_F(StyleEditTest, ClicksOnTheHalvesToggleTheAlignment) {
-  SetUpStyle();
   // Left half of a flush-left style: centred; then the right half of a centred one: flush right.
   Run("mouse " + At(60, true) + " M\nmouse " + At(60, true) + "\nwait 2\n" +
       "mouse " + At(250, true) + " M\nmouse " + At(250, true) + "\nwait 2\n");
@@ -258,14 +273,12 @@
 }
 
 TEST_F(StyleEditTest, DraggingTheLeftMarkerPastTheEndLeavesAWidthOfTen) {
-  SetUpStyle();
   Run("mouse " + At(2, true) + " M\nmouse " + At(500, true) + " M\nmouse " + At(500, true) + "\nwait 2\n");
   EXPECT_EQ(S->width, 10);
   EXPECT_GT(S->left, 300);
 }
 
 TEST_F(StyleEditTest, AMiddleDragWithALeftInterclickAddsATabStop) {
-  SetUpStyle();
   Run("mouse " + At(100, false) + " M\nmouse " + At(120, false) + " M\nmouse " + At(120, false) +
       " ML\nmouse " + At(120, false) + "\nwait 2\n");
   ASSERT_EQ(S->noTabs, 1);
